Mail that declares UTF-16 (utf-16, utf-16be or utf-16le) but carries no byte order mark is not decoded by its declaration, so Cyrillic or Greek text in a header or part comes out as control characters and stray ASCII. Such text should be decoded as UTF-16 in the declared byte order. Bytes that read as plain UTF-8 despite the label must stay as they are.

FromMailCharset handles UTF-16 in one situation, when StartsAsUtf16 finds a byte order mark. Without a mark, a declared utf-16be goes past the Latin-1 check to FromCharset, which by its contract returns nothing for UTF-16, and then to FromUnmarked, which never learns what the message declared. The labels utf-16be and utf-16le normally come without a mark, so the usual form is the one that fails. English text partly hides this: every second byte is NUL, and the callers in mail_text.cc pass the result through WithoutNul.

Take "Да" as UTF-16BE, the bytes 04 14 04 30, or "=?utf-16be?B?BBQEMA==?=" in a header. Today these bytes reach FromUnmarked, which keeps valid UTF-8, and all four are ASCII. The result is therefore three control characters and a "0". With the declaration honoured, the mark FE FF is put in front, DecodedText sees marked UTF-16, and the result is "Да". Supplying the missing mark is better than writing a UTF-16 decoder here, because DecodedText already does that work and the branch for marked text already relies on it. FromCharset is the wrong place, since its contract rules out UTF-16 on purpose for web pages.

The main risk is a false label. A program may write utf-16 over a body that is really UTF-8, and today that text survives because the label is ignored. The bytes 48 69 labelled utf-16 give "Hi" now, and obeying the label would turn them into the single character U+4869. So I first check whether the bytes read as plain UTF-8: no control bytes besides white space, and no sequence that Utf8OrAllLatin1 has to take for Latin-1. If they do, the label is not believed. UTF-16 text in Latin letters holds NUL bytes, and Cyrillic and Greek have 04 and 03 as high bytes, so they pass as UTF-16. A short word whose UTF-16 bytes all happen to be printable ASCII or white space stays ambiguous and keeps its present result, which I prefer to breaking text that is readable now.

Plain utf-16 names no byte order. MissingUtf16Mark can often tell it from the bytes, so I ask it first and take big-endian when it returns "", which is the order RFC 2781 recommends for unmarked text. The two explicit labels need no guess. An odd number of bytes cannot be whole UTF-16, so it keeps the present path, as does text for which DecodedText returns nothing because it holds a NUL. Labels are compared in lower case, because ReadWord lower-cases the set but a part's charset may arrive as written.

Tests should pin "Да" under utf-16be, its swapped bytes under UTF-16LE in capitals, and the header word above. They should also cover little-endian "Hi" under plain utf-16, and the ASCII bytes "Hi" under the same label, which must stay "Hi". An odd length should give the same result as with an unknown label.

@@ -68,6 +68,31 @@
   return bytes;
 }
 
+// Returns whether `bytes` are UTF-8 without control characters, which UTF-16 seldom looks like: its
+// Latin letters have NUL bytes, and its Greek and Cyrillic ones the bytes 3 and 4.
+bool IsPlainUtf8(std::string_view bytes) {
+  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 && !IsWhiteSpace(byte);
+  });
+  if (has_control) return false;
+  bool was_latin1 = false;
+  Utf8OrAllLatin1(bytes, &was_latin1);
+  return !was_latin1;
+}
+
+// Returns the byte order mark that `bytes`, which have none, lack as text in the declared set
+// `charset`; "" if that is not UTF-16, or if `bytes` do not look like it.
+std::string DeclaredUtf16Mark(std::string_view charset, std::string_view bytes) {
+  const std::string label = LowerCase(charset);
+  if (label != "utf-16" && label != "utf-16be" && label != "utf-16le") return "";
+  // Some programs declare UTF-16 and write UTF-8.
+  if (bytes.size() % 2 != 0 || IsPlainUtf8(bytes)) return "";
+  if (label == "utf-16le") return "\xff\xfe";
+  // "utf-16" leaves the order open. It is big-endian unless the bytes tell otherwise.
+  const std::string guess = label == "utf-16" ? MissingUtf16Mark(bytes) : "";
+  return guess.empty() ? "\xfe\xff" : guess;
+}
+
 struct EncodedWord {
   std::string charset;
   std::string bytes;
@@ -131,6 +156,11 @@
   if (!charset.empty()) {
     // Latin-1 labels go through Utf8OrLatin1, so that UTF-8 labelled as Latin-1 is kept as UTF-8.
     if (IsLatin1Label(charset)) return Utf8OrLatin1(std::move(bytes));
+    // FromCharset does not decode UTF-16. With its mark put in front, DecodedText does.
+    const std::string mark = DeclaredUtf16Mark(charset, bytes);
+    if (!mark.empty()) {
+      if (std::optional<std::string> text = DecodedText(mark + bytes)) return std::move(*text);
+    }
     // A set that FromCharset cannot decode falls through to FromUnmarked, as does an empty one.
     if (std::optional<std::string> text = FromCharset(charset, bytes)) return std::move(*text);
   }
